The tests of the opener cannot tell which program was started. They count the lines of a record and read them by position, so a folder handed to obralec with no other argument looks just like one handed to xdg-open, which is the mistake they exist to catch. The ignored and blocked signals are also reported under each other's names. The tests should check the started program by name and its arguments exactly, and name the right property when one is wrong. Folders should also be tried where obralec's entry lists them itself, and where a user's own entry runs obralec.

The script made by RecordingProgram writes bare values into the record: two ids on one line, three stream targets, the working folder, two signal masks, a count of descriptors whose target contains "kept", and one line per argument ending in "|". Nothing in a line says what it is. The tests therefore depend on the order of the script's commands, through indices such as lines[4] and lines[7], and on the total number of lines.

The costliest gap is in the folder cases. Each case that expects a program to be started names it, but the script never records its own name. Of the record, the loop checks only that the last line is the folder followed by "|", and that there are 10 lines for nemo and 9 for anything else. The program name in the table therefore serves only to choose a line count.

Take the first case, with the folder /tmp/t/fotky/vysledek_obralec. If xdg-open is started, the record holds one line of ids, three of streams, one for the folder, two masks, one count and one argument, which makes 9. If obralec is started instead with that same single argument, and has the same recording script as it probably does, its record also has 9 lines and ends in the same text. Both checks pass, although the wrong program has been opened.

With the name recorded, the same two runs differ at once. The first gives "program xdg-open" and the second "program obralec", and the comparison of record.program with c.program fails for the second. The name comes from "${0##*/}". For a script started through its "#!" line, the shell gets the path that was executed as $0, so the last component is the file's name in the search folder.

The second problem is quieter. The sed command prints the SigIgn and SigBlk lines in the order in which /proc/$$/status has them, and Linux writes SigBlk before SigIgn there. So lines[5] is really the blocked mask, although its message says "ignored signals", and lines[6] is the ignored mask under the message "blocked signals". The checks pass today because both masks are expected to be zero.

Suppose a regression lets the blocked SIGUSR1 through. On the usual Linux architectures that is signal 10, so the blocked mask reads 0000000000000200. Today the failure appears as "ignored signals", and whoever reads it starts with SIGPIPE, which is the wrong place. With the label kept from the status file, the value goes into record.blocked, and the failing expression names the right property.

I could swap the two messages and add one more line with the program's name. That would repair both faults, but it would shift every index and both line counts, and the next value to be recorded would do so again. The positions are the reason why the swapped messages went unnoticed, so I prefer to give each line a label and read the record into a struct with named members.

The change must not lose the strictness that the line count gives. The script sends its standard error into the record as well, so a complaint from cut or sed adds a line, and today the count catches it. ReadRecord therefore reports any line whose label it does not know. It removes each single-valued label from its map once it has been read, so a repeated label is unexpected too, and any label still in the map at the end is reported as missing. Streams and arguments may repeat, and the tests compare those as whole vectors.

The missing-label report matters most for the two ids. Their checks are inequalities, and an empty string differs from any process id, so a script that failed to write them would satisfy the checks. Because ReadRecord itself fails on an absent "parent" or "session" line, the inequalities can stay simple comparisons with std::to_string of our own ids.

Reading a value is a split at the first space, so the argument with spaces, quotes and "$(touch ...)" comes back whole. The trailing "|" is then no longer needed: getline keeps trailing spaces, and an empty argument leaves a line with the label and nothing after it. An argument containing a line break would still be split, as it is now, but that shows up as an unexpected line unless the second part happens to begin with a known label. The arguments in these tests have no line breaks.

In the script, the stream targets must still be read before the braces redirect standard output and standard error, so that assignment stays first and only gains a sed that adds the label. Inside a command substitution $$ is still the main shell's process id, so the values read from /proc describe the started program and not a helper. The rename into place and the wait for release stay as they are.

For the folder cases I add the options expected before the folder, because nemo's Exec there is "nemo --open %U" and the present check looks at no argument but the last. The loop then compares the full list, "--open" and the folder for nemo, and the folder alone for xdg-open. A SCOPED_TRACE with the case's name lets a failure reported inside ReadRecord say which case it belongs to.

The table ties obralec to folders only through mimeapps.list and only under its own desktop file ID. Two more situations follow from what Shell.h and MimeApps.h promise. An entry may list inode/directory itself, with no mimeapps.list at all, and a user's own entry under another ID may run a program named obralec, which IsObralecEntry counts as this program. In both I expect nemo to be started with the folder alone.

The case with no other file manager gets no further check. Looking for a missing record straight after the call would prove little, since a program started by mistake may not have written it yet, so that case continues to rest on the returned NoFileManager. The two smaller tests, for the folder asked for and for the relative folder, gain the program's name and the exact argument list, because a last line alone would also accept extra arguments before it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -33,19 +34,22 @@
     return true;
 }
 
-// A program that writes what it was started with into record (renamed into place whole), then
-// runs until the file release appears and says so in finished. It also ends once the test's
-// folder is gone, or after a minute, so that no test leaves it running.
+// A program that writes what it was started with into record (each line a label and a value, as
+// ReadRecord takes them; renamed into place whole), then runs until the file release appears and
+// says so in finished. It also ends once the test's folder is gone, or after a minute, so that
+// no test leaves it running.
 std::string RecordingProgram(const std::string& dir) {
     return "#!/bin/sh\n"
-           "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
+           "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | sed 's/^/stream /')\n"
            "{\n"
-           "  cut -d' ' -f4,6 /proc/$$/stat\n"
+           "  echo \"program ${0##*/}\"\n"
+           "  echo \"parent $(cut -d' ' -f4 /proc/$$/stat)\"\n"
+           "  echo \"session $(cut -d' ' -f6 /proc/$$/stat)\"\n"
            "  echo \"$streams\"\n"
-           "  pwd\n"
-           "  sed -n 's/^\\(SigIgn\\|SigBlk\\):[[:space:]]*//p' /proc/$$/status\n"
-           "  for f in /proc/$$/fd/*; do readlink \"$f\"; done | grep -c kept\n"
-           "  for a in \"$@\"; do printf '%s|\\n' \"$a\"; done\n"
+           "  echo \"folder $(pwd)\"\n"
+           "  sed -n 's/^\\(SigIgn\\|SigBlk\\):[[:space:]]*/\\1 /p' /proc/$$/status\n"
+           "  echo \"kept $(for f in /proc/$$/fd/*; do readlink \"$f\"; done | grep -c kept)\"\n"
+           "  for a in \"$@\"; do printf 'argument %s\\n' \"$a\"; done\n"
            "} > " +
            dir + "/record.part 2>&1\n" + "mv " + dir + "/record.part " + dir +
            "/record\n"
@@ -55,12 +59,47 @@
            "/release ] && echo done > " + dir + "/finished\n";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+// What a RecordingProgram was started with.
+struct Record {
+    std::string program; // the name of its file
+    std::string parent;  // process and session IDs, in decimal
+    std::string session;
+    std::vector<std::string> streams; // what standard input, output and error are open on
+    std::string folder;
+    std::string ignored; // signal masks, in hexadecimal
+    std::string blocked;
+    std::string kept; // how many of its open files have "kept" in their path
+    std::vector<std::string> arguments;
+};
+
+// The record in dir. A line that is unknown, repeated or missing fails the test: the program's
+// own error messages land in the record too.
+Record ReadRecord(const std::string& dir) {
+    Record record;
+    std::map<std::string, std::string*> awaited = {
+        {"program", &record.program}, {"parent", &record.parent},  {"session", &record.session},
+        {"folder", &record.folder},   {"SigIgn", &record.ignored}, {"SigBlk", &record.blocked},
+        {"kept", &record.kept}};
+    const std::string text = ReadText(dir + "/record");
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        const auto space = line.find(' ');
+        const std::string label = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (label == "stream") {
+            record.streams.push_back(value);
+        } else if (label == "argument") {
+            record.arguments.push_back(value);
+        } else if (const auto field = awaited.find(label); field != awaited.end()) {
+            *field->second = value;
+            awaited.erase(field);
+        } else {
+            ADD_FAILURE() << "unexpected line \"" << line << "\" in the record:\n" << text;
+        }
+    }
+    for (const auto& [label, field] : awaited)
+        ADD_FAILURE() << "no line \"" << label << "\" in the record:\n" << text;
+    return record;
 }
 
 TEST(StartDetached, ReturnsAtOnceAndLeavesTheProgramOnItsOwn) {
@@ -90,23 +129,17 @@
     EXPECT_EQ(errno, ECHILD);
 
     ASSERT_TRUE(AppearsSoon(dir + "/record"));
-    const std::vector<std::string> lines = Lines(ReadText(dir + "/record"));
-    ASSERT_EQ(lines.size(), 10u) << ReadText(dir + "/record");
-    std::istringstream ids(lines[0]);
-    pid_t parent = 0;
-    pid_t session_id = 0;
-    ids >> parent >> session_id;
-    EXPECT_NE(parent, ::getpid());
-    EXPECT_NE(session_id, ::getsid(0));
-    EXPECT_NE(session_id, ::getpid());
-    for (int fd = 1; fd <= 3; ++fd)
-        EXPECT_EQ(lines[fd], "/dev/null") << "standard stream " << fd - 1;
-    EXPECT_EQ(lines[4], "/");
-    EXPECT_EQ(lines[5], "0000000000000000") << "ignored signals";
-    EXPECT_EQ(lines[6], "0000000000000000") << "blocked signals";
-    EXPECT_EQ(lines[7], "0") << "our open file";
-    EXPECT_EQ(lines[8], "/two words/\"q\" $(touch " + dir + "/injected) *|");
-    EXPECT_EQ(lines[9], "-x|");
+    const Record record = ReadRecord(dir);
+    EXPECT_EQ(record.program, "opener");
+    EXPECT_NE(record.parent, std::to_string(::getpid()));
+    EXPECT_NE(record.session, std::to_string(::getsid(0)));
+    EXPECT_NE(record.session, std::to_string(::getpid()));
+    EXPECT_EQ(record.streams, std::vector<std::string>(3, "/dev/null"));
+    EXPECT_EQ(record.folder, "/");
+    EXPECT_EQ(record.ignored, "0000000000000000");
+    EXPECT_EQ(record.blocked, "0000000000000000");
+    EXPECT_EQ(record.kept, "0") << "our open file";
+    EXPECT_EQ(record.arguments, (std::vector<std::string>{odd, "-x"}));
     EXPECT_FALSE(FileExists(dir + "/injected"));
 
     // It was running all along, and goes on to its end by itself.
@@ -133,7 +166,10 @@
     session.Program("opener", RecordingProgram(dir));
     ASSERT_TRUE(StartDetached({"opener"}, dir + "/bin", dir + "/bin"));
     ASSERT_TRUE(AppearsSoon(dir + "/record"));
-    EXPECT_EQ(Lines(ReadText(dir + "/record")).at(4), dir + "/bin");
+    const Record record = ReadRecord(dir);
+    EXPECT_EQ(record.program, "opener");
+    EXPECT_EQ(record.folder, dir + "/bin");
+    EXPECT_EQ(record.arguments, std::vector<std::string>{});
     testing_support::WriteFile(dir + "/release", "");
 }
 
@@ -143,23 +179,39 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         TFolderOpen result;
-        const char* program; // the one that was started, with the folder as its last argument
+        const char* program;              // the one that was started, nullptr for none
+        std::vector<std::string> options; // its arguments before the folder, which is the last
     } cases[] = {
         {"nothing ties obralec to folders: xdg-open",
          {{"share:" + kObralec, Entry("obralec %f", "")}, {"share:nemo.desktop", Entry("nemo %U")}},
          TFolderOpen::Started,
-         "xdg-open"},
+         "xdg-open",
+         {}},
         {"obralec is the default: the next file manager, by its entry",
          {{"config:mimeapps.list", MimeList("Default Applications", kObralec)},
           {"share:" + kObralec, Entry("obralec %f", "")},
           {"share:nemo.desktop", Entry("nemo --open %U")}},
          TFolderOpen::Started,
-         "nemo"},
+         "nemo",
+         {"--open"}},
+        {"obralec's entry lists folders itself: the next file manager",
+         {{"share:" + kObralec, Entry("obralec %f")}, {"share:nemo.desktop", Entry("nemo %U")}},
+         TFolderOpen::Started,
+         "nemo",
+         {}},
+        {"the default is the user's own entry that runs obralec: the next file manager",
+         {{"config:mimeapps.list", MimeList("Default Applications", "userapp-obralec.desktop")},
+          {"user:userapp-obralec.desktop", Entry("obralec %f", "")},
+          {"share:nemo.desktop", Entry("nemo %U")}},
+         TFolderOpen::Started,
+         "nemo",
+         {}},
         {"obralec is the only one: nothing is started",
          {{"config:mimeapps.list", MimeList("Default Applications", kObralec)},
           {"share:" + kObralec, Entry("obralec %f", "")}},
          TFolderOpen::NoFileManager,
-         nullptr},
+         nullptr,
+         {}},
     };
     for (const auto& c : cases) {
         Session session;
@@ -174,10 +226,12 @@
         if (!c.program)
             continue;
         ASSERT_TRUE(AppearsSoon(dir + "/record")) << c.name;
-        const std::vector<std::string> lines = Lines(ReadText(dir + "/record"));
-        EXPECT_EQ(lines.back(), folder + "|") << c.name;
-        const std::string program = c.program;
-        EXPECT_EQ(lines.size(), program == "nemo" ? 10u : 9u) << c.name;
+        SCOPED_TRACE(c.name);
+        const Record record = ReadRecord(dir);
+        EXPECT_EQ(record.program, c.program);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(folder);
+        EXPECT_EQ(record.arguments, arguments);
         testing_support::WriteFile(dir + "/release", "");
         ASSERT_TRUE(AppearsSoon(dir + "/finished")) << c.name;
     }
@@ -191,7 +245,9 @@
     ASSERT_EQ(::chdir(work.Path().c_str()), 0);
     EXPECT_EQ(OpenFolderInFileManager("vysledek_obralec", session.Desktop()), TFolderOpen::Started);
     ASSERT_TRUE(AppearsSoon(dir + "/record"));
-    EXPECT_EQ(Lines(ReadText(dir + "/record")).back(), work.Path() + "/vysledek_obralec|");
+    const Record record = ReadRecord(dir);
+    EXPECT_EQ(record.program, "xdg-open");
+    EXPECT_EQ(record.arguments, std::vector<std::string>{work.Path() + "/vysledek_obralec"});
     testing_support::WriteFile(dir + "/release", "");
 }
 
